The VST processing benchmark reports figures that depend on how many iterations the benchmark library chooses. The host's sample position grows without limit, so in a long enough run it passes the 32-bit range, and the instrument may stop seeing the playback advance. The `events` counter is a total, so two runs of the same code can show different values. The instance creation benchmark also inherits whatever transport state an earlier benchmark left. Playback should keep moving in runs of any length, `events` should be an average per block, and instance creation should always start from the same stopped transport.

The processing benchmark is meant to measure an instrument that does its full work every block, as the comment above `BenchHost` says. Google Benchmark decides how many times the timed loop runs, based on the speed of the code and the requested minimum time. A figure is only useful for comparison if it does not change with that choice. I see two places where the processing benchmark breaks this rule, and one where the creation benchmark depends on what ran before it.

The first problem is the transport. The loop does `benchHost.time.samplePos += frames` after each call and nothing ever brings the position back during a run. `samplePos` is a double, so the host side copes with large values without trouble. The plug-in side is different: `GetSamplePosition` in the adapter returns an `int`, and the program's helper `WholeSamplePosition` returns the largest `int32_t` for any position beyond that range. The adapter probably uses that helper for this query.

With 4096 frames, call number 600,000, counting from 0, sees position 2,457,600,000. That is above 2,147,483,647, so the helper answers 2,147,483,647, and it gives the same answer for the next call and for those after it. The host still says that it is playing, but the position no longer moves. An instrument that schedules its notes from the position would then probably send nothing more, and the later blocks would be cheaper than the earlier ones.

The limit is reached after 524,288 calls at 4096 frames and after 67,108,864 calls at 32 frames. An ordinary short run may well stay below these counts, but a long minimum time or a fast instrument can exceed them. A run that crosses the limit averages two different workloads without any sign of it in the output, so I want to rule it out by construction.

I let the transport loop. A pass is `kPassFrames`, which is 1 << 27 or 134,217,728 frames, and `Advance` subtracts that length once the position reaches it. Call number 600,000 at 4096 frames then sees 41,680,896, and the next call sees 41,684,992, so the position keeps moving. Because `kPassFrames` is an `int32_t` and the reported position always stays below it, the position fits the 32-bit range whatever the iteration count is.

The length is a compromise. Each jump back to 0 is something the instrument may have to handle, so jumps should be rare, and about 51 minutes of audio per pass makes them so: one jump in 32,768 calls at 4096 frames. A power of two also divides evenly by 32, 512 and 4096, so each pass starts exactly at 0 and repeats the same positions. A `static_assert` checks this for the largest block size. If someone later adds a size that does not divide the pass, the subtraction carries the remainder over and the position remains valid.

I considered reporting the loop as a host cycle, since the ABI header has `kVstTransportCycleActive` and fields for the cycle bounds. That would give the instrument different time information from the first block on and might change the work being measured. I keep the same two flags, playing and tempo valid, and the same tempo of 120, so the first pass reports what the present code reports. How the instrument reacts to the backward jump still has to be checked, but a plug-in has to expect such jumps from any host that loops or relocates.

The second problem is the `events` counter. It is the sum over all timed calls, as its comment admits. Suppose the instrument sends 20 events in 1,000 blocks. A run of 1,000 iterations prints 20, while a run of 100,000 iterations at the same rate prints 2,000, and nothing has changed in the instrument. With `Counter::kAvgIterations` the library divides by the iteration count, and both runs print 0.02.

I keep the counter name `events`, so anything that looks it up by name still finds it, although its value now means events per block. An average per second of audio would also line up across block sizes, but the benchmark is organised per block, and the per-block value reads directly beside the per-block time. The tally is still cleared after the instance is set up, so events sent during setup stay out of the average.

The third problem is in `BM_InstanceCreation`. It passes the same `HostCallback` and never sets the time info, so in a full run it hands out the playing transport left by the last processing benchmark, while a filtered run hands out zeros, including a sample rate of 0. Creation and `effOpen` probably do not ask for the time, so I expect little effect on the measured cost. The benchmark should still not depend on the order, so it now starts from a stopped transport at position 0 with a valid sample rate and tempo.

Both benchmarks need the same setup with a different playing state, so it moves into `ResetTransport(bool playing)` on `BenchHost`, next to `Advance`. The processing benchmark calls it before creating the instance, where the assignments stand today, so the plug-in finds a playing host from its first call. The work inside the timed loop grows by one comparison and an occasional subtraction, which should be negligible beside a call to `processReplacing`.

The 4096 in the two registrations becomes `kLargestBlock`, because the `static_assert` relies on it. The copy benchmark uses the same constant, since its figures are only useful beside processing at the same sizes. Its argument value stays 4096, so the benchmark names do not change.

There is no unit test for a benchmark, but the behaviour is easy to pin down. Calling `Advance(4096)` 32,767 times after a reset should leave the position at 134,213,632, and one more call should bring it to 0. Running the processing benchmark with two different minimum times should give nearly the same `events` value, apart from the small effect of where the last block falls between notes.

@@ -1,5 +1,7 @@
 // processReplacing per block at 32, 512 and 4096 frames beside a plain float copy of the same
 // buffers, and the cost of creating and opening an instance.
+// The host's transport loops and is set anew for each run that uses it, so the figures depend
+// neither on the iteration count the library picks nor on the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -13,9 +15,36 @@
 
 // Used both for effSetSampleRate and for the time info the host reports.
 constexpr double kSampleRate = 44100.0;
+// Beats per minute, as the host reports them.
+constexpr double kTempo = 120.0;
+// The largest block size, in frames, that the benchmarks below run with.
+constexpr int kLargestBlock = 4096;
+// The transport plays this many frames, about 51 minutes at kSampleRate, and then starts over at 0.
+// A plug-in may count positions in 32 bits: one that grew for the whole run would leave that range
+// after 524,288 blocks of 4096 frames, and playback would seem to stand still from there on.
+constexpr int32_t kPassFrames = 1 << 27;
+// A whole number of blocks, so that every pass reports the same positions.
+static_assert(kPassFrames % kLargestBlock == 0);
 
-// A host whose transport plays: the instrument does its full work every block.
+// A host whose transport plays: the instrument does its full work every block, however many blocks
+// a run takes.
 struct BenchHost {
+  // Puts the transport at position 0, playing or stopped, with a valid tempo. Whatever an earlier
+  // benchmark left in time is gone afterwards; events is not touched.
+  void ResetTransport(bool playing) {
+    time = {};
+    time.sampleRate = kSampleRate;
+    time.tempo = kTempo;
+    time.flags = vst2::kVstTempoValid;
+    if (playing) time.flags |= vst2::kVstTransportPlaying;
+  }
+  // Moves the position on by one block and back by a pass at the end of one. A block size that does
+  // not divide the pass carries its remainder into the next pass.
+  void Advance(int frames) {
+    time.samplePos += frames;
+    if (time.samplePos >= kPassFrames) time.samplePos -= kPassFrames;
+  }
+
   // time is what audioMasterGetTime returns. events counts what the instrument sends through
   // audioMasterProcessEvents.
   vst2::VstTimeInfo time{};
@@ -67,11 +96,9 @@
 
 void BM_ProcessReplacing(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  // Reset on every run, so samplePos starts at 0 and stale flags are cleared.
-  benchHost.time = {};
-  benchHost.time.sampleRate = kSampleRate;
-  benchHost.time.tempo = 120.0;
-  benchHost.time.flags = vst2::kVstTransportPlaying | vst2::kVstTempoValid;
+  // Reset on every run, so samplePos starts at 0 and stale flags are cleared. The host already
+  // plays when the instance is created.
+  benchHost.ResetTransport(true);
   IVstEffect* plugin = CreateEffectInstance(HostCallback);
   vst2::AEffect* effect = plugin->Effect();
   // Open, sample rate, block size and then switch on, all before the first processReplacing.
@@ -85,15 +112,17 @@
   for (auto _ : state) {
     effect->processReplacing(effect, buffers.inputs, buffers.outputs, frames);
     // Advances the reported position by one block, so at 512 frames the third call sees 1,024.
-    benchHost.time.samplePos += frames;
+    // At 4096 frames the call after 32,768 others sees 0 again.
+    benchHost.Advance(frames);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
-  // A total over all timed calls, not a rate per block.
-  state.counters["events"] = static_cast<double>(benchHost.events);
+  // The average per block. A total would grow with the number of calls, which the library picks.
+  state.counters["events"] = benchmark::Counter(static_cast<double>(benchHost.events),
+                                                benchmark::Counter::kAvgIterations);
   Dispatch(effect, vst2::effClose);
 }
-BENCHMARK(BM_ProcessReplacing)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ProcessReplacing)->Arg(32)->Arg(512)->Arg(kLargestBlock);
 
 // The floor: what moving the same samples costs with nothing else to do.
 void BM_FloatCopy(benchmark::State& state) {
@@ -106,7 +135,7 @@
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_FloatCopy)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_FloatCopy)->Arg(32)->Arg(512)->Arg(kLargestBlock);
 
 // VSTPluginMain of the built module up to the end of effOpen.
 void BM_InstanceCreation(benchmark::State& state) {
@@ -117,6 +146,9 @@
     return;
   }
   auto entry = reinterpret_cast<vst2::EntryProc>(dlsym(module, "VSTPluginMain"));
+  // Nothing plays while instances are made. Without this the host would still report the transport
+  // of the last processing run, or all zeros when this benchmark runs alone.
+  benchHost.ResetTransport(false);
   for (auto _ : state) {
     // Timed: the entry call and effOpen. Closing is kept outside the measurement by pausing the
     // timer.
